The sprite set tests cover half resolution only on a single halved image. The builder also lets callers switch the setting between images of one build, and no check pins that down. Add coverage that switching on and off affects just the images added afterwards.

The half-resolution check here measures a single sprite. It expects `getDu()` to be 50 divided by the page width and `getDv()` to be -25 divided by the page height, so it shows that one picture is stored at half size. `zSpriteSetBuilder` also has `setHalfResolution`, whose contract is that it applies to the images added from now on. With only one image measured, that check cannot tell a setting stored for each image from one stored for the whole builder. A builder that consulted the flag only once, during the build, could still satisfy it.

I want one build that mixes both states, so I file three images of 100 x 50 with the setting off, on and off again. Three are more useful than two. If the builder used the last value for everything, the middle sprite would come out at full size. If the setting stuck once it was switched on, the third sprite would come out halved. Equal image sizes mean that the setting is the only thing that differs between the sprites.

Every sprite should still report 100 x 50, because halving affects only what is stored on the page. The extents differ: the first and third sprites should have a `du` of 100 over their page width and a `dv` of -50 over their page height, while the middle one should have 50 and -25. On a 256-wide page, for example, that is a `du` of 0.390625 against 0.1953125, a difference that `EXPECT_FLOAT_EQ` cannot miss.

How the builder arranges the three pictures is not the subject here, so I don't assert a page count. I take the page from each sprite's own texture and divide by that page's size, which holds whether or not the sprites share a page. A missing texture has to stop the test before the page is dereferenced, so that check is an `ASSERT_NE`. The per-sprite expectations print the index, which tells which state of the setting went wrong. The opening comment lists what the tests check, so it should mention the mixed build too.

@@ -3,7 +3,8 @@
  * zRectPacker that places rectangles within a page. The SpriteSetGL fixture adds each image
  * through the builder and holds the returned sprite so that it outlives the build. It then builds
  * once and keeps one reference on the resulting set, which TearDown gives back. The tests check
- * page sizes, the one-pixel border around each packed picture, half resolution, and images that
+ * page sizes, the one-pixel border around each packed picture, half resolution for a whole build
+ * and for just some of its images, and images that
  * get a texture of their own. They also cover lifetimes, non-overlap and repeatability of large
  * random packs, page pixels, named builds written to disk, and how the packer divides its area.
  * Placement and pageIndex turn sprites into values that two runs can compare.
@@ -127,6 +128,27 @@
     // 50 x 25 plus the border on the page.
     EXPECT_FLOAT_EQ(sprite->getDu(), 50.0f / (float)page->getWidth());
     EXPECT_FLOAT_EQ(sprite->getDv(), -25.0f / (float)page->getHeight());
+}
+
+// setHalfResolution applies to the images added after the call, so of three equal images only the
+// middle one is halved. Each is measured on its own page, as the three need not share one.
+TEST_F(SpriteSetGL, HalfResolutionSwitchedBetweenImagesAppliesToLaterOnes) {
+    zSpriteSetBuilder builder(renderer.get(), false);
+    std::vector<zSprite*> sprites;
+    for (const bool half : {false, true, false}) {
+        builder.setHalfResolution(half);
+        sprites.push_back(add(builder, 100, 50));
+    }
+    build(builder);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const zTexture* page = sprites[i]->getTexture();
+        ASSERT_NE(page, nullptr);
+        const float scale = i == 1 ? 0.5f : 1.0f;
+        EXPECT_EQ(sprites[i]->getWidth(), 100) << i;
+        EXPECT_EQ(sprites[i]->getHeight(), 50) << i;
+        EXPECT_FLOAT_EQ(sprites[i]->getDu(), 100.0f * scale / (float)page->getWidth()) << i;
+        EXPECT_FLOAT_EQ(sprites[i]->getDv(), -50.0f * scale / (float)page->getHeight()) << i;
+    }
 }
 
 // Three images that each need a texture of their own: one filed with own, one carrying its own
